The tests for "Csak 1" and "Teljes" leave parts of their search order unchecked. "Csak 1" has cases for the single, box and row steps, but none where only a column decides. PlaceBoxSingle is not called directly, so its choice of the lowest digit and its passing over of single-candidate cells are unproven. No crafted grid shows that "Teljes" places singles before box singles. The undo log is only counted, although "Vissza" depends on its contents. Please cover these cases and check which moves are logged, keeping the existing guarantees.

The crafted-grid test for "Csak 1" walks through a single, then a box single, then a digit held once in row 4. It ends there, although the search has one more stage: a digit held once in a column. If PlaceOneDigit lost that last stage, or answered with kNothingToPlace instead, the crafted cases would still pass. The shipped puzzles are solved through SolveAsFarAsPossible, so they do not exercise that stage of PlaceOneDigit either.

The second gap is PlaceBoxSingle. It is a public function with its own contract: it takes the lowest digit that exactly one entry of the box holds, passes over a digit whose one holder is already a single-candidate cell, and returns kNothing when there is no such digit. The box case in the present test reaches it only through PlaceOneDigit, with the single candidate digit 6. That input cannot tell the lowest digit from the first cell, and it contains no single-candidate cell that would have to be passed over.

The third gap is the undo log. The row case checks that MoveCount() is 1, and the library test checks that the number of moves equals the number of filled cells minus the givens. Neither looks at an entry. A log with the right length but a wrong row, column or digit would pass, and "Vissza" would then take back the wrong cell. UndoEntry already offers its text as row, column and digit, so comparing that text is cheap and makes a failure easy to read.

I therefore want one small helper, LoggedMoves, which returns the texts of the used slots, oldest first. A crafted case can then state its whole result in one comparison: which cell, which digit, how many moves and in which order. Checking board cells one at a time cannot express order at all, and it misses a stray placement in a cell that nobody thought to check. In the row case the comparison with "411" also covers the old count of 1, because a list with one element means exactly one logged move.

The crafted grids need the aids off, because otherwise the techniques could narrow the candidates after a placement. The present test builds those switches locally from kPlaying and then overwrites aids. Two more tests need the same switches, so I make them a constant, kWithoutAids, with the same values: kNoAids, candidate rules in force, clock running. I prefer this to repeating the two local lines in each test, and the existing cases use the constant too, so there is one definition.

For the column step I use a grid with only (7,4) and (7,6), both holding "35". Both cells lie in box 8 and in row 7, so the box and the row hold 3 and 5 twice and decide nothing. Column 4 holds 3 once and 5 once, and the lowest digit of the first such column is 3. The log must therefore read "743". The present lines stop after row 4 and never give PlaceOneDigit such a grid. This layout is also robust, since scanning by column first or by digit first leads to the same cell.

For the box step I start with box 9 holding "128" at (7,8), "12" at (8,7) and "127" at (9,9). Digits 7 and 8 are each held once, and the cell with 8 comes first in reading order. The contract asks for the lowest digit, so the log must be "997". An implementation that scanned cells first would log "788" and fail. Cell (1,1) holds "126" in the same grid, so a call that ignored its box argument and began with box 1 would show up as well.

The passing-over rule gets its own grid in box 1: "4" at (1,1), "12" at (1,2) and (2,1), and "126" at (2,2). Digit 4 is lower than 6 and has one holder, but that holder is a single-candidate cell, so 6 must go to (2,2) and the log must read "226". A second call then finds 1 and 2 held twice and the same lone 4. It has to return kNothing without a message, and (1,1) stays empty. I also run the step over boxes 1 to 9 of the untouched grid, where each digit has nine holders per box and nothing may be placed.

For "Teljes" I want a grid whose order and stopping point I can work out by hand. Four cells, (1,1), (1,2), (2,1) and (2,2), hold "12", (3,3) holds "126" and (5,5) holds "3". The single goes first and the box single 6 second, so the log is "553" and then "336". What remains is a rectangle in which 1 and 2 occur twice in each row and column involved, so cutting single positions finds nothing. The run must stop with 79 cells remaining and with kSolvedSoFar as the only message.

I considered a similar crafted case for the cutting of rows and columns in "Teljes". A cut changes candidates and is only followed by a placement later, so the exact sequence depends on how one pass is organised. I would be pinning down a detail that the contract leaves open, so I leave it out. For the same reason the stopping case asserts that the grid is not filled, and does not tie itself to a particular outcome kind.

The library test gains a loop over the logged moves. For each one, the logged cell must be a player cell and the board must hold the logged digit there. No puzzle can overflow the log, because it has 81 slots and the givens take some of the cells. The existing count comparison stays directly after the loop, so length and contents are checked together.

The wrong-grid test already expects the digit of the solution at (9,9). I add that the log holds exactly that one move, built as "99" followed by the digit. This shows that a placement which fills the grid wrongly is logged like any other and can be taken back, which matters because the game goes on after kSolutionWrong. All of this concerns tests only, so the behaviour of the program stays the same.

@@ -15,9 +15,25 @@
 
 using testing::GridOf;
 
+// A running game with every aid off: only the crafted entries decide what is found.
+constexpr MoveSwitches kWithoutAids{kNoAids, false, true};
+
+// The moves in the undo log, oldest first, each as row, column, digit ("374").
+std::vector<std::string> LoggedMoves(const GameState& state) {
+  std::vector<std::string> moves;
+  for (int n = 1; n <= state.undo_log.MoveCount(); ++n) {
+    moves.emplace_back(state.undo_log.Slot(n).Text());
+  }
+  return moves;
+}
+
 TEST(AssistedSolving, NothingToPlaceOnAnEmptyGrid) {
   GameState state;
   Messages messages;
+  for (int box = 1; box <= 9; ++box) {
+    EXPECT_EQ(messages(PlaceBoxSingle(state, kPlaying, box)).kind, MoveOutcome::Kind::kNothing)
+        << "box " << box;
+  }
   EXPECT_EQ(messages(PlaceOneDigit(state, kPlaying)).kind, MoveOutcome::Kind::kRefused);
   EXPECT_EQ(messages(SolveAsFarAsPossible(state, kPlaying)).kind, MoveOutcome::Kind::kNothing);
   EXPECT_EQ(messages.texts,
@@ -28,11 +44,10 @@
 
 TEST(AssistedSolving, OneDigitTakesTheFirstSingleThenBoxThenLineSingles) {
   GameState state;
-  MoveSwitches switches = kPlaying;
-  switches.aids = kNoAids;
   Messages messages;
   state.candidates = GridOf({{3, 7, "4"}, {5, 2, "8"}, {1, 1, "12"}});
-  messages(PlaceOneDigit(state, switches));
+  messages(PlaceOneDigit(state, kWithoutAids));
+  EXPECT_EQ(LoggedMoves(state), std::vector<std::string>{"374"});
   EXPECT_EQ(state.board.At(3, 7), 4);
   EXPECT_EQ(state.board.At(5, 2), 0) << "only the first";
   EXPECT_EQ(state.selected_digit, 4);
@@ -41,17 +56,55 @@
   state = GameState();
   state.candidates = GridOf({{1, 1, "12"}, {1, 2, "12"}, {2, 2, "126"}, {2, 3, "12"}});
   state.selected_digit = 9;
-  messages(PlaceOneDigit(state, switches));
+  messages(PlaceOneDigit(state, kWithoutAids));
+  EXPECT_EQ(LoggedMoves(state), std::vector<std::string>{"226"});
   EXPECT_EQ(state.board.At(2, 2), 6);
   EXPECT_EQ(state.selected_digit, 9) << "only a single sets the digit";
 
   // Every box digit held twice, but row 4 holds 1 once: the row step finds it.
   state = GameState();
   state.candidates = GridOf({{4, 1, "12"}, {5, 2, "12"}, {4, 4, "23"}, {6, 5, "23"}});
-  messages(PlaceOneDigit(state, switches));
+  messages(PlaceOneDigit(state, kWithoutAids));
   EXPECT_EQ(state.board.At(4, 1), 1);
-  EXPECT_EQ(state.undo_log.MoveCount(), 1);
+  EXPECT_EQ(LoggedMoves(state), std::vector<std::string>{"411"});
+
+  // Box 8 and row 7 hold both digits twice, but column 4 holds 3 once: the column step finds it.
+  state = GameState();
+  state.candidates = GridOf({{7, 4, "35"}, {7, 6, "35"}});
+  messages(PlaceOneDigit(state, kWithoutAids));
+  EXPECT_EQ(state.board.At(7, 4), 3);
+  EXPECT_EQ(LoggedMoves(state), std::vector<std::string>{"743"});
   EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(AssistedSolving, BoxSingleIsTheLowestDigitHeldOnceByAMultiCandidateCell) {
+  GameState state;
+  Messages messages;
+  // Box 9 holds 7 and 8 once each: 7 is placed, though the cell with 8 comes first.
+  state.candidates = GridOf({{1, 1, "126"}, {7, 8, "128"}, {8, 7, "12"}, {9, 9, "127"}});
+  EXPECT_EQ(messages(PlaceBoxSingle(state, kWithoutAids, 9)).kind, MoveOutcome::Kind::kMoved);
+  EXPECT_EQ(LoggedMoves(state), std::vector<std::string>{"997"});
+
+  // The only holder of 4 is a single-candidate cell, so 4 is passed over and 6 is placed.
+  state = GameState();
+  state.candidates = GridOf({{1, 1, "4"}, {1, 2, "12"}, {2, 1, "12"}, {2, 2, "126"}});
+  EXPECT_EQ(messages(PlaceBoxSingle(state, kWithoutAids, 1)).kind, MoveOutcome::Kind::kMoved);
+  EXPECT_EQ(messages(PlaceBoxSingle(state, kWithoutAids, 1)).kind, MoveOutcome::Kind::kNothing);
+  EXPECT_EQ(state.board.At(1, 1), 0);
+  EXPECT_EQ(LoggedMoves(state), std::vector<std::string>{"226"});
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+// The 1s and 2s of the rectangle in box 1 stay undecided, so the run stops there.
+TEST(AssistedSolving, CompletePlacesSinglesBeforeBoxSinglesAndStops) {
+  GameState state;
+  Messages messages;
+  state.candidates = GridOf({{1, 1, "12"}, {1, 2, "12"}, {2, 1, "12"}, {2, 2, "12"},
+                             {3, 3, "126"}, {5, 5, "3"}});
+  EXPECT_FALSE(messages(SolveAsFarAsPossible(state, kWithoutAids)).FilledTheGrid());
+  EXPECT_EQ(LoggedMoves(state), (std::vector<std::string>{"553", "336"}));
+  EXPECT_EQ(state.remaining_count, 79);
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{std::string(kSolvedSoFar)}));
 }
 
 // Over the whole shipped library with every aid on: never a wrong digit, every "Könnyű" and
@@ -81,6 +134,11 @@
     } else {
       EXPECT_EQ(messages.texts, (std::vector<std::string>{std::string(kSolvedSoFar)}));
     }
+    for (int n = 1; n <= state.undo_log.MoveCount(); ++n) {
+      const board::UndoEntry& move = state.undo_log.Slot(n);
+      EXPECT_TRUE(state.IsPlayerCell(move.Row(), move.Col())) << "move " << n;
+      EXPECT_EQ(state.board.At(move.Row(), move.Col()), move.Digit()) << "move " << n;
+    }
     EXPECT_EQ(81 - state.remaining_count - int(record.givens.size() / 3),
               state.undo_log.MoveCount())
         << "every placement is an ordinary, logged move";
@@ -103,6 +161,8 @@
   const MoveOutcome outcome = messages(SolveAsFarAsPossible(state, kPlaying));
   EXPECT_EQ(outcome.kind, MoveOutcome::Kind::kCompletedWrong);
   EXPECT_EQ(state.board.At(9, 9), puzzle.solution[80]);
+  EXPECT_EQ(LoggedMoves(state),
+            std::vector<std::string>{"99" + std::to_string(puzzle.solution[80])});
   EXPECT_EQ(messages.texts, (std::vector<std::string>{std::string(kSolutionWrong)}));
 }
 
